The tests that place a table at the end of readable memory take it for granted that the system grants that memory and its protection. If protection is refused, they can pass although the module reads too far. They should fail plainly in either case.

LastBytes maps two pages and calls mprotect on the second with PROT_NONE, so that reading past the first page crashes. The constructor ignores the results of both system calls. The ForeignTableTest cases built on the class rely on that crash: without it, a module that reads too far looks the same as one that stops in time.

Suppose a page is 4096 bytes and mprotect returns -1. The second page then stays readable and holds zeros. For a block of one byte, a module that reads 16 bytes gets 15 zeros from the second page, probably still refuses the table, and the test passes without having checked anything. With the new lines, Guarded() is false and ASSERT_TRUE stops the test before any table is handed over. If mmap fails instead, memory_ currently holds MAP_FAILED, which is -1 as an address. Put then computes address 4094 for the one-byte block, and memcpy most likely crashes there, which looks like a fault of the module. With the new lines, memory_ stays null, Guarded() is false, and the test fails at the assertion.

I keep the result in the object and let each test assert it, because the ASSERT_ macros of GoogleTest return from the current function and cannot be used in a constructor. An EXPECT_ in the constructor would record the failure but let the test go on to Put with an unusable pointer. Throwing from the constructor would also work, but it would need its own munmap when only mprotect fails, since the destructor does not run for an object whose constructor throws.

The destructor has to change too: it must skip munmap when nothing was mapped, but still release both pages when only the protection failed. Therefore memory_ and guarded_ are separate members with defaults of null and false. When both calls succeed, Put gets the same layout as before, so the existing expectations are unaffected. A refused mprotect is hard to provoke from a test, so the assertion at the start of both tests is what pins the condition down.

@@ -173,11 +173,16 @@
     // Maps two pages and makes the second unreadable, so the last byte of the first page is the
     // last one that can be read.
     LastBytes() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-        memory_ =
-            static_cast<char *>(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(memory_ + page_, page_, PROT_NONE);
-    }
-    ~LastBytes() { munmap(memory_, 2 * page_); }
+        void *const mapped = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        memory_ = static_cast<char *>(mapped);
+        guarded_ = mprotect(memory_ + page_, page_, PROT_NONE) == 0;
+    }
+    ~LastBytes() {
+        if (memory_ != nullptr) munmap(memory_, 2 * page_);
+    }
+    // False when the system refused the pages or their protection: whoever reads too far would go unnoticed.
+    bool Guarded() const { return guarded_; }
     LastBytes(const LastBytes &) = delete;
     LastBytes &operator=(const LastBytes &) = delete;
 
@@ -191,11 +196,13 @@
 
   private:
     std::size_t page_;
-    char *memory_;
+    char *memory_ = nullptr;
+    bool guarded_ = false;
 };
 
 TEST_F(ForeignTableTest, ReadsATableNoFurtherThanItsFirstDifference) {
     LastBytes memory;
+    ASSERT_TRUE(memory.Guarded());
     // For each length up to the mark's size, the block holds the mark's first bytes with the last
     // one inverted. Reading past that first difference would touch the protected page.
     for (std::size_t length = 1; length <= sizeof(table_.mark); ++length) {
@@ -208,6 +215,7 @@
 
 TEST_F(ForeignTableTest, ReadsATableOfAnotherLayoutOrReleaseNoFurtherThanItsNumbers) {
     LastBytes memory;
+    ASSERT_TRUE(memory.Guarded());
     HostTable newer = table_, older = table_;
     newer.layout = HOST_TABLE_LAYOUT + 1;
     older.api_version = HOST_TABLE_API_VERSION - 1;
